When the numbers fuzz target finds a text that the model reads differently from the reference, it stops with only the source expression, file and line. It does not say which text was being read, what the model made of it or what was expected. The text is often not obvious from the saved input either, because the same bytes are tried in several forms. A failed number reading should report the field or reader concerned, the text in an unambiguous printable form, and both results. What is accepted or rejected must stay the same.

The readings are held against the reference with plain `FUZZ_CHECK` comparisons. That macro prints the stringised condition, the file and the line, then aborts. For a failed reading the output is therefore something like `property failed: small == Reference<std::int32_t>(view)`, which names two expressions and gives the value of neither. Somebody looking at the failure knows which comparison broke, but not on which text or by how much.

The saved input does not close that gap by itself. `CheckWindowText` takes a `QString`, works on its UTF-16 units, hands the model a UTF-8 copy, and for the crystal rate and the calculate button uses a version without spaces. So the text that was actually misread can look quite different from the bytes that libFuzzer keeps, and it has to be worked out by hand before the real question can even be asked.

I want one helper, `CheckReading`, that takes a label, the text, the model's result and the expected result. When the results agree it returns at once. When they differ it prints one line with all four, then lets `FUZZ_CHECK` stop the target as before. Keeping the abort in `FUZZ_CHECK` means there is still only one way for a property to fail. The header with the macro serves the fuzz targets in general, and a condition alone cannot tell it which text matters, so the knowledge belongs here.

Going through a helper has one cost: the line number printed by `FUZZ_CHECK` is now the helper's and no longer the caller's. The label has to make up for that, so each call gets its own: the two byte readers, the level and resales dialogs, the crystal rate dialog, and the price field once for the key release and once for the calculate button.

The text cannot go to `fprintf` raw. A NUL would cut a `%s` short, control characters would garble the terminal, and lone surrogates have no sensible output at all. `ShownText` therefore leaves printable ASCII alone and writes any other unit as its hex number in braces. The quote and the backslash are written that way too, so that the end of the text and the escapes cannot be confused with typed characters. Each character goes through `std::make_unsigned_t` first; otherwise a byte such as 0xB7 would be sign-extended where `char` is signed and print as a much larger number.

Both results are passed as `std::optional<std::int64_t>`. The 32-bit readings widen to it without loss, so equality means the same as before, and an empty optional prints as "nothing". A price from `TypedPrice` is a plain number, which converts as well. Formatting happens only after a mismatch, so a passing input pays for a comparison and a return, with no message strings built. That matters in a target that runs its checks over and over.

Take a full-width seven, U+FF17, which is no ASCII digit and so should read as nothing. If `StrToInt32` ever returned 7 for it, today's message would be the bare condition; the new one would add `level and resales dialogs: "\x{FF17}" reads as 7, expected nothing`. Or take "1 000" in the price field. On a key release the inner space makes it unreadable and the settled 777 stands, while the calculate button reads "1000" and expects 1000. If the button wrongly kept 777, the message would be `price field, calculate button: "1000" reads as 777, expected 1000`, with the text shown as it is after the spaces are removed.

The comparisons themselves must not move: same readers, same reference, same fallback of 777. The checks on the ranges and on the removed spaces stay direct `FUZZ_CHECK` conditions, since they are not readings of a number. The crystal rate and the calculate button both need a view of the text without spaces, so I name that view once and use it for the reference and for the message alike. The target itself is the test here, and its existing inputs should pass exactly as they do now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -60,10 +61,43 @@
   return out;
 }
 
+// A text for a failure message: printable ASCII as it stands; any other unit,
+// the quote and the backslash as the unit's hex number.
+template <typename Char>
+std::string ShownText(std::basic_string_view<Char> text) {
+  std::string out;
+  for (const Char c : text) {
+    const unsigned unit = static_cast<std::make_unsigned_t<Char>>(c);
+    if (unit >= 0x20 && unit < 0x7F && unit != U'"' && unit != U'\\') {
+      out += static_cast<char>(unit);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x{%X}", unit);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+std::string ShownNumber(std::optional<std::int64_t> value) {
+  return value ? std::to_string(*value) : std::string("nothing");
+}
+
+// Holds a reading against the expected one. A difference is told with the place,
+// the text and both readings before the check stops the target.
+template <typename Char>
+void CheckReading(const char* place, std::basic_string_view<Char> text, std::optional<std::int64_t> got,
+                  std::optional<std::int64_t> expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "%s: \"%s\" reads as %s, expected %s\n", place, ShownText(text).c_str(),
+               ShownNumber(got).c_str(), ShownNumber(expected).c_str());
+  FUZZ_CHECK(got == expected);
+}
+
 // Bytes straight into the model's readers.
 void CheckBytes(std::string_view text) {
-  FUZZ_CHECK(model::StrToInt64(text) == Reference<std::int64_t>(text));
-  FUZZ_CHECK(model::StrToInt32(text) == Reference<std::int32_t>(text));
+  CheckReading("StrToInt64 on bytes", text, model::StrToInt64(text), Reference<std::int64_t>(text));
+  CheckReading("StrToInt32 on bytes", text, model::StrToInt32(text), Reference<std::int32_t>(text));
   const std::string bare = model::RemoveSpaces(text);
   FUZZ_CHECK(bare == WithoutSpaces(text));
 }
@@ -76,7 +110,7 @@
 
   // The character level, pendant level and resales dialogs.
   const auto small = model::StrToInt32(utf8);
-  FUZZ_CHECK(small == Reference<std::int32_t>(view));
+  CheckReading("level and resales dialogs", view, small, Reference<std::int32_t>(view));
   if (small) {
     const auto level = model::AcceptCharLevel(*small, 4);
     FUZZ_CHECK(level >= model::kMinCharLevel && level <= model::kMaxCharLevel);
@@ -94,7 +128,8 @@
   const std::u16string rateUnits = WithoutSpaces(view);
   FUZZ_CHECK(rateText.toStdU16String() == rateUnits);
   const auto rate = model::StrToInt64(rateText.toStdString());
-  FUZZ_CHECK(rate == Reference<std::int64_t>(std::u16string_view(rateUnits)));
+  const std::u16string_view rateView = rateUnits;
+  CheckReading("crystal rate dialog", rateView, rate, Reference<std::int64_t>(rateView));
   if (rate) {
     const auto clamped = model::ClampCrystRate(*rate);
     FUZZ_CHECK(clamped >= model::kMinCrystRate && clamped <= model::kMaxCrystRate);
@@ -106,9 +141,10 @@
   // the settled price.
   model::CalcState s;
   s.SellPrice = 777;
-  FUZZ_CHECK(model::TypedPrice(s, utf8) == Reference<std::int64_t>(view).value_or(777));
-  FUZZ_CHECK(model::TypedPrice(s, model::RemoveSpaces(utf8)) ==
-             Reference<std::int64_t>(std::u16string_view(rateUnits)).value_or(777));
+  CheckReading("price field, key release", view, model::TypedPrice(s, utf8),
+               Reference<std::int64_t>(view).value_or(777));
+  CheckReading("price field, calculate button", rateView, model::TypedPrice(s, model::RemoveSpaces(utf8)),
+               Reference<std::int64_t>(rateView).value_or(777));
 }
 
 }  // namespace
